When a caller of the blocked QR passes less workspace than n * nb doubles, the block width is cut to lwork / n. With the minimum legal lwork = n, that means one column per block, so a large matrix loses nearly all the benefit of blocking. Please make better use of short workspace, so that the block stays as wide as the memory reasonably allows and is never narrower than today. Calls that supply at least n * nb doubles must behave as they do now. With short workspace, rounding-level differences and fewer, larger progress steps are acceptable.

The present code reserves an n x nb array at the start of work. The panel's T sits in rows 0..ib-1 of that array and the DLARFB workspace lies below it, both with leading dimension n. This layout ties the block width to n: when lwork is below nb * n, the code sets nb = lwork / n. The driver's contract allows any lwork from max(1, n) upward, so a caller who passes the minimum gets nb = 1. The loop then factors one column at a time and applies each reflector through DLARFB as a block of one, which costs the overhead of blocking and gains nothing from it.

The cause is the layout and not a real need for memory. T only needs ib x ib doubles, and the DLARFB workspace only needs one row per column being updated in that call. Nothing requires all trailing columns to be updated in a single call, because the block reflector acts on each column independently. If T is stored compactly and the trailing columns are updated in strips, the workspace needed depends on ib and the strip width instead of on n.

I considered allocating a private buffer when lwork is short. That would ignore the limit the caller chose, and it would add a failure path that still needs a fallback. I also considered going straight to the unblocked code when nb gets very small. That avoids the overhead of one-column blocks, but it still gives up the matrix multiplies that make a large factorization fast. Strips stay inside the caller's array and keep those multiplies.

For the width I take the largest ib, up to the tuned nb, with 2 * ib * ib <= lwork. T takes ib * ib doubles, and at least as many remain, so a strip holds at least ib columns unless fewer are left to update. This is not always the wider choice: when n is small relative to the block, lwork / n can be larger. I therefore take the maximum of the two widths, which guarantees that no call gets a narrower block than it does now.

Suppose the tuned nb is 32, n is 2048 and lwork is 2048, with the crossover below k. Today nb becomes 1 and ltwork is 0, so the panel has no room for the row-split partial sums. With the new rule the width stays 32, T takes 1024 doubles, and the remaining 1024 allow strips of 32 columns. With lwork = 8192 the present width is 4, while the new one is 32 with strips of up to 224 columns. In the other direction, for n = 100, a tuned nb of 64 and lwork = 6000, the strip rule gives 54, so the present width of 60 is kept along with the present layout.

The loop can tell which layout applies by checking whether nb * n exceeds lwork, in 64 bits. A width taken from lwork / n always fits the n x nb array, and a strip width that wins over it never does. Because the check is made for each panel, a width that shrinks later in the loop simply returns to the ordinary layout once it fits. The panel factorization can use everything behind T for its partial sums, since those are finished before the strip update reuses the same memory.

A caller with short workspace will notice two things. The factors can differ in the last digits, because the operations are grouped differently, and report_progress is called less often, with larger steps. When lwork is at least n * nb, the width, the leading dimension of T, the offsets and the DLARFB call are all the same as today.

Tests should factor tall, square and wide matrices with lwork = n and with a few multiples of n, and compare R and the reflectors with a full-workspace run within a tolerance. Guard values placed just past lwork should remain untouched, since the strip arithmetic is where an overrun would appear. A case at exactly n * nb and one a single double below it would pin down the switch between the layouts.

@@ -15,10 +15,34 @@
 constexpr int kTallNarrowColumns = 200;
 // Beyond this many rows and columns the unblocked rest goes to the row-split factorization.
 constexpr int kRowSplitRest = 512;
+
+// Widest block of at most nb columns whose ib x ib factor T leaves room in lwork doubles for
+// updating at least ib columns at a time: 2 * ib * ib <= lwork.
+int strip_block_width(int nb, int lwork) {
+  int ib = 1;
+  while (ib < nb && 2LL * (ib + 1) * (ib + 1) <= lwork) ++ib;
+  return ib;
+}
+
+// Applies the transposed block reflector of an m x ib panel V (T of leading dimension ib) to
+// the n columns of C, as many at a time as lwork doubles of workspace allow (lwork >= ib).
+// V and C share the leading dimension lda.
+void update_in_strips(int m, int n, int ib, const double* v, const double* t, double* c, int lda,
+                      double* work, int lwork) {
+  const int strip = std::min(n, lwork / ib);
+  for (int j = 0, cols = 0; j < n; j += cols) {
+    cols = std::min(strip, n - j);
+    ztr_lapack_dlarfb("L", "T", "F", "C", m, cols, ib, v, lda, t, ib,
+                      c + static_cast<std::ptrdiff_t>(j) * lda, lda, work, strip);
+  }
+}
 }  // namespace
 
 // Work: an n x nb array (leading dimension n) holding the panel's T in rows 0..ib-1 and the
 // DLARFB workspace below it, then threads*nb doubles for the row-split panels' products.
+// When lwork is below n*nb and a wider block than lwork/n is possible that way, work holds T
+// as an ib x ib array instead; the rest serves first the panel's products and then the update
+// of the trailing columns in strips.
 bool ztr_lapack_dgeqrf_blk(int m, int n, double* a, int lda, double* tau, double* work, int lwork,
                            int* info) {
   *info = 0;
@@ -38,15 +62,23 @@
   int nx = 0;
   if (nb < k) {
     nx = std::max(nb, ilaenv(3, "DGEQRF", " ", m, k, -1, -1));
-    if (nx < k && lwork < static_cast<long long>(nb) * n) nb = lwork / n;
+    if (nx < k && lwork < static_cast<long long>(nb) * n)
+      nb = std::max(lwork / n, strip_block_width(nb, lwork));
   }
   int i = 0;
   while (nb < k && k - i > nx) {
     const int ib = std::min(k - i, nb);
-    const int ltwork = lwork - n * nb;
-    ztr_lapack_dlaqrf(m - i, ib, A(i, i), lda, tau + i, work, n, work + n * nb, ltwork);
+    // Only a width chosen for the strip update exceeds what the n x nb array allows.
+    const bool strips = static_cast<long long>(nb) * n > lwork;
+    const int ldt = strips ? ib : n;
+    const int tsize = strips ? ib * ib : n * nb;
+    double* const rest = work + tsize;
+    ztr_lapack_dlaqrf(m - i, ib, A(i, i), lda, tau + i, work, ldt, rest, lwork - tsize);
     if (qr_detail::report_progress(i + ib)) return true;
-    if (i + ib < n) {
+    if (i + ib < n && strips) {
+      update_in_strips(m - i, n - i - ib, ib, A(i, i), work, A(i, i + ib), lda, rest,
+                       lwork - tsize);
+    } else if (i + ib < n) {
       ztr_lapack_dlarfb("L", "T", "F", "C", m - i, n - i - ib, ib, A(i, i), lda, work, n,
                         A(i, i + ib), lda, work + ib, n);
     }
